When a menu opens while the network is down or metered, its streams' connections are not opened ahead, even if the network becomes usable seconds later with the menu still open. The listener's choice then pays for the whole connection set-up. Such a menu should still get its connections once the network allows it, within a bounded time and not after it closes. Warming limits must stay unspent until then.

In `warm`, a false `mayWarm()` ends the call right after `http_->prepare()`. The stream URLs are dropped, `originsToWarm` is not asked and no timer starts. If Wi-Fi reconnects two seconds after the menu opens, nothing in this function runs again until the next opening, so a click on that menu has to do the name look-up, TCP and TLS itself. `warm` judges the network once per opening, although it can change while the listener reads.

The smallest alternative is to call `originsToWarm` anyway, skip the preconnects and let the `onKeepWarm` timer catch up. I decide against it because `WarmLimit` allows each host once a minute, and asking for the origins probably counts against that allowance although no connection was opened. Their hold of 30 seconds would probably also start running while there is no network. I would rather remember the URLs and call `warm` again when `mayWarm()` becomes true, so that order and limits apply to an opening that can really connect.

The waiting fits in `keepWarm_`, which `menuDidClose` already resets. A repeating timeout of `keepWarmMs`, 250 ms, owns a `WaitingOffer` with the URLs and a deadline, and its destroy notify deletes the offer however the source ends. The deadline is `WarmLimit::holdFor`, because a panel that never reports the menu as closed must not leave a timer running for ever. Before the callback calls `warm` it has to call `keepWarm_.forget()`: otherwise the `reset` inside `warm` would remove the source being dispatched, and the callback would then return `G_SOURCE_REMOVE` for a source that is already gone.

Sharing `keepWarm_` makes the present `if (!keepWarm_)` guard wrong. If a second opening finds the network usable while the first one's wait is still pending, the guard would see a source, start no keep-warm timer, and the old wait would later warm the older menu's URLs. Resetting unconditionally replaces the wait. The cost is that a repeated opening restarts the 250 ms interval, which is harmless. In the other direction, an opening without a usable network replaces a running keep-warm timer, and the later call to `warm` starts a new one.

Take a menu with one station, opened offline, with the network back after 2 seconds. At present no preconnect is made for that opening. With the wait, the next tick, at most about 250 ms after the network returns, calls `warm` and the station's origins are opened as the limit allows. If the network stays metered, no connection is opened and the timer ends at the first tick after 30 seconds. A test with its own `GNetworkMonitor` should pin down three cases: the network returning while the menu is open, `menuDidClose` called before it returns, which must open nothing, and a second opening that replaces a pending wait.

@@ -3,6 +3,18 @@
 #include "linux/net/HttpService.h"
 
 namespace tunora {
+
+namespace {
+
+// What a menu offers that opened while the network allowed no warming: warmed
+// once the network does, if that happens while the menu may still be open.
+struct WaitingOffer {
+    Preconnector* preconnector;
+    std::vector<std::string> streamUrls;
+    WarmLimit::Clock::time_point until;
+};
+
+} // namespace
 
 Preconnector::Preconnector(std::shared_ptr<HttpService> http, GNetworkMonitor* monitor)
     : http_(std::move(http)),
@@ -20,17 +32,35 @@
     }
     http_->prepare();
     if (!mayWarm()) {
+        // No origin is taken yet: the warm limit is for connections really opened.
+        const auto onWait = [](gpointer data) -> gboolean {
+            auto* offer = static_cast<WaitingOffer*>(data);
+            Preconnector* preconnector = offer->preconnector;
+            const bool allowed = preconnector->mayWarm();
+            if (!allowed && WarmLimit::Clock::now() < offer->until) {
+                return G_SOURCE_CONTINUE;
+            }
+            preconnector->keepWarm_.forget(); // this source ends itself
+            if (allowed) {
+                preconnector->warm(offer->streamUrls);
+            }
+            return G_SOURCE_REMOVE;
+        };
+        const auto dropOffer = [](gpointer data) { delete static_cast<WaitingOffer*>(data); };
+        const auto until = WarmLimit::Clock::now() + WarmLimit::holdFor;
+        keepWarm_.reset(g_timeout_add_full(G_PRIORITY_DEFAULT, keepWarmMs, onWait,
+                                           new WaitingOffer{this, streamUrls, until}, dropOffer));
         return;
     }
     for (const std::string& origin : http_->originsToWarm(streamUrls)) {
         preconnect(origin);
     }
-    if (!keepWarm_) {
-        keepWarm_.reset(g_timeout_add(keepWarmMs, &Preconnector::onKeepWarm, this));
-    }
+    // Also replaces an earlier opening's wait for the network.
+    keepWarm_.reset(g_timeout_add(keepWarmMs, &Preconnector::onKeepWarm, this));
 }
 
-// What is open now stays until libsoup drops it; it is not opened again.
+// What is open now stays until libsoup drops it; it is not opened again. An
+// offer still waiting for the network is dropped.
 void Preconnector::menuDidClose() {
     http_->menuClosed();
     keepWarm_.reset();
